While a form loads an animated image, its start and stop frames are supposed to be stored as given and sorted out by Loaded. Today they are refused if they arrive in the wrong order or before the images, so the animation runs over the wrong frames or not at all. Make the load order irrelevant: Loaded should produce a range that fits the images and apply auto-size, and ticks during loading should do nothing. A running animation should also stay in its range when OnWrap changes that range, and leaving the hidden frame should not count as a wrap.

The class promises that properties set while a form loads are stored as given and that Loaded settles them. Of the three frame setters, only SetFrameIndex keeps that promise at present, because it has a loading_ branch that stores the value. SetStartFrame and SetStopFrame run the same checks during loading as at any other time, and those checks depend on properties the form may not have set yet.

SetStartFrame returns without storing anything when the value is above stopFrame_, which is 0 on a new widget. SetStopFrame returns when there are no images, or when the value is not below the current image count. A refused value is lost, since Loaded has nothing left from which to recover it.

Take a form that loads a list of 6 images, then start frame 2, then stop frame 5, then active. Under the present lines 2 is above the stop frame of 0 and is refused, while 5 is accepted, so the animation runs over 0..5 instead of 2..5. If the image list comes last, both values are refused, the range stays 0..0, and UpdateTimer never starts the timer because stopFrame_ is not above startFrame_.

Loaded itself does too little to settle anything. It moves a current frame that lies outside the range to the start frame and calls UpdateTimer, but it does not compare the range with the images. ImagesChanged returns early during loading, so it skips DoAutoSize as well. A form that sets auto-size before the images therefore keeps its old size after Loaded.

The simplest repair is to make both range setters store the value during loading, still raised to at least 0, and to do the checking in Loaded, when every property has arrived. I considered letting a setter push the other end of the range along, so that a start of 2 would raise the stop frame to 2. That would change what callers get outside loading, and the result would still depend on the order, so I reject it. Outside loading the refusals stay exactly as they are.

Loaded then needs a rule for stored values that do not fit. A stop frame beyond the images comes down to the last image, so 2..9 with 6 images becomes 2..5. A start frame that is still above the stop frame becomes 0, so 5..3 becomes 0..3. That is also what a new widget with enough images ends up with today, because the start of 5 is refused and 0 remains. With no images, or with an empty list, the range becomes 0..0, which matches what ImagesChanged already uses.

A current frame outside the settled range goes to the start frame, as Loaded does now. There is one small difference. At present SetStopFrame pulls the current frame down even during loading, so frame 5 followed by an accepted stop frame of 3 gives 3, whereas the opposite order gives the start frame. With the value merely stored, both orders give the start frame, which is the consistency I want. A current frame of -1 stays hidden unless the timer starts and sets the first frame, as it does now.

Storing raw values has a consequence for Tick. During loading the range may be inverted or may reach past the images, and Tick is public and can also fire from a timer that was running before loading began. The loading branches still call UpdateTimer, which stops such a timer, but there is a gap before the first setter call. Tick therefore has to return at once while loading_ is set, so that it neither moves the frame nor counts loops.

Tick has a related weakness outside loading. It works out next before it calls OnWrap and assigns that value afterwards, although the handler may have changed the range in between. With frames 0..3 and an OnWrap handler that calls SetStartFrame(2), the tick from frame 3 computes 0, the handler moves the range to 2..3, and frameIndex_ becomes 0 anyway. The following tick computes 1, finds it below the start, jumps to 3 and counts another wrap that never happened.

So I read the range again after OnWrap and take its first frame in the direction of travel. In the same example the tick from 3 then shows 2, the next one shows 3, and only the one after that wraps. I keep the direction from the beginning of the tick, because a handler may flip Reverse. Today such a handler still sees the frame chosen for the old direction, and there is no reason to change that here.

The hidden frame is the last case. SetFrameIndex accepts -1 at any time, including while the timer runs. With a range of 2..5 going forward, the present code computes 0 from -1, finds it below the start and shows 5, counting a wrap. In reverse it computes -2 and also counts a wrap. Since -1 is not a position in the range, the step should simply enter at the first frame, which is 2 going forward and 5 in reverse, and leave loopCount_ and OnWrap alone. A forward range that starts at 0 already behaves like that.

These rules ask the same few questions of a start and stop pair: whether it contains a frame, whether it animates, and where it begins for a given direction. I put them in a small struct local to this source file, with two functions beside it for the last usable frame and for settling. The members stay plain ints, so the class declaration does not change and no other file is affected.

Existing callers should notice little. The navigation bar sets an image list and then a frame index, and the wait dialog sets images, auto-size and active in that order; both probably do so outside loading, where these paths keep their results. The existing test that sets a stop frame of 7 beyond the images and expects it to be ignored also probably runs outside loading, and that refusal stays.

New tests should load 6 images with start 2 and stop 5 in several orders, including images last, and expect 2..5 with the timer running from frame 2. They should also cover 2..9 and 5..3, auto-size set before the images, and a Tick during loading that changes neither the frame nor the loop count. For running animations, I would pin down the OnWrap handler that raises the start frame, and a tick from -1 in both directions that leaves the loop count at 0.

@@ -3,6 +3,9 @@
  * setters, Loaded and ImagesChanged all leave starting and stopping to UpdateTimer, which compares
  * the wanted state with the timer's. Tick then advances the frame, counts wraps and calls the
  * callbacks, and paintEvent draws whatever frameIndex_ holds.
+ *
+ * While a form loads, the start, stop and current frames are only stored, because each may arrive
+ * before the others or before the images. Loaded then makes a range of them that fits the images.
  */
 #include "shell/controls/animate_image.h"
 
@@ -11,6 +14,39 @@
 #include "shell/controls/image_list.h"
 
 namespace qb {
+
+namespace {
+
+// The frames start..stop, both included. During loading the two are whatever the form gave, so
+// start may then be above stop.
+struct FrameRange {
+  int start;
+  int stop;
+
+  bool Contains(int frame) const { return frame >= start && frame <= stop; }
+
+  // A single frame needs no timer.
+  bool Animates() const { return stop > start; }
+
+  // Where a run begins, and where it goes on after a wrap.
+  int First(bool reverse) const { return reverse ? stop : start; }
+};
+
+// The highest frame a range may reach. Without images, or with an empty list, the range is 0..0,
+// so this is 0 as well.
+int LastFrame(const TCustomImageList* images) {
+  return images ? qMax(0, images->Count() - 1) : 0;
+}
+
+// Makes a valid range of the one stored during loading. With 6 images, 2..9 becomes 2..5. A start
+// that is still above the stop frame becomes 0, so 5..3 gives 0..3.
+FrameRange Settled(const FrameRange& stored, int last) {
+  const int stop = qMin(stored.stop, last);
+  const int start = stored.start > stop ? 0 : stored.start;
+  return {start, stop};
+}
+
+}  // namespace
 
 TAnimateImage::TAnimateImage(QWidget* parent) : QWidget(parent) {
   resize(100, 100);
@@ -43,16 +79,22 @@
     frameIndex_ = value;
     return;
   }
-  if (value == -1 || (value >= startFrame_ && value <= stopFrame_)) {
-    frameIndex_ = value;
-    update();
-  }
-}
-
-// A start above the stop frame is refused, so moving the range from 0..3 to 5..8 needs the stop
-// frame set first.
+  const FrameRange range{startFrame_, stopFrame_};
+  if (value == -1 || range.Contains(value)) {
+    frameIndex_ = value;
+    update();
+  }
+}
+
+// Outside loading, a start above the stop frame is refused, so moving the range from 0..3 to 5..8
+// needs the stop frame set first. During loading it is stored, as the stop frame may still follow.
 void TAnimateImage::SetStartFrame(int value) {
   value = qMax(0, value);
+  if (loading_) {
+    startFrame_ = value;
+    UpdateTimer();
+    return;
+  }
   if (value > stopFrame_) {
     return;
   }
@@ -64,8 +106,15 @@
   UpdateTimer();
 }
 
+// Outside loading, a stop frame below the start or beyond the images is refused. During loading it
+// is stored, as the start frame and the images may still follow.
 void TAnimateImage::SetStopFrame(int value) {
   value = qMax(0, value);
+  if (loading_) {
+    stopFrame_ = value;
+    UpdateTimer();
+    return;
+  }
   if (value < startFrame_ || !images_ || value >= images_->Count()) {
     return;
   }
@@ -97,13 +146,13 @@
 }
 
 // A custom range is discarded: 12 images give 0..11, and a current frame of 15 becomes 11. A frame
-// of -1 stays hidden.
+// of -1 stays hidden. During loading the stored range is kept, and Loaded fits it to the images.
 void TAnimateImage::ImagesChanged() {
   if (loading_) {
     return;
   }
   startFrame_ = 0;
-  stopFrame_ = images_ && images_->Count() > 1 ? images_->Count() - 1 : 0;
+  stopFrame_ = LastFrame(images_);
   if (frameIndex_ != -1) {
     frameIndex_ = qBound(startFrame_, frameIndex_, stopFrame_);
   }
@@ -119,16 +168,25 @@
   resize(images_->Width(), images_->Height());
 }
 
+// All properties have arrived now, so the result does not depend on the order in which the form set
+// them. A current frame outside the settled range becomes its start frame.
 void TAnimateImage::Loaded() {
   loading_ = false;
-  if (frameIndex_ != -1 && (frameIndex_ < startFrame_ || frameIndex_ > stopFrame_)) {
-    frameIndex_ = startFrame_;
-  }
+  const FrameRange range = Settled({startFrame_, stopFrame_}, LastFrame(images_));
+  startFrame_ = range.start;
+  stopFrame_ = range.stop;
+  if (frameIndex_ != -1 && !range.Contains(frameIndex_)) {
+    frameIndex_ = range.start;
+  }
+  // ImagesChanged skips this during loading.
+  DoAutoSize();
+  update();
   UpdateTimer();
 }
 
 void TAnimateImage::UpdateTimer() {
-  const bool run = active_ && stopFrame_ > startFrame_ && !loading_;
+  const FrameRange range{startFrame_, stopFrame_};
+  const bool run = active_ && range.Animates() && !loading_;
   // Leaving a running timer alone keeps the loop count and the current frame when the range
   // changes.
   if (run == timer_.isActive()) {
@@ -136,7 +194,7 @@
   }
   if (run) {
     loopCount_ = 0;
-    frameIndex_ = Reverse ? stopFrame_ : startFrame_;
+    frameIndex_ = range.First(Reverse);
     update();
     timer_.start();
   } else {
@@ -144,22 +202,32 @@
   }
 }
 
-// With frames 0..3, going forward from 3 wraps to 0 and going in reverse from 0 wraps to 3.
+// With frames 0..3, going forward from 3 wraps to 0 and going in reverse from 0 wraps to 3. From
+// the hidden frame -1 the step enters the range at its first frame, which does not count as a wrap.
 void TAnimateImage::Tick() {
-  int next = frameIndex_ + (Reverse ? -1 : 1);
-  bool wrapped = false;
-  if (next > stopFrame_) {
-    next = startFrame_;
-    wrapped = true;
-  } else if (next < startFrame_) {
-    next = stopFrame_;
-    wrapped = true;
-  }
-  if (wrapped) {
+  // Until Loaded settles it, the stored range may be inverted or reach beyond the images.
+  if (loading_) {
+    return;
+  }
+  // Kept for the whole tick: when OnWrap flips Reverse, the new direction applies from the next
+  // tick on.
+  const bool reverse = Reverse;
+  const FrameRange range{startFrame_, stopFrame_};
+  int next = 0;
+  if (frameIndex_ == -1) {
+    next = range.First(reverse);
+  } else {
+    next = frameIndex_ + (reverse ? -1 : 1);
+  }
+  if (!range.Contains(next)) {
     ++loopCount_;
     if (OnWrap) {
       OnWrap(this);
     }
+    // The members are read again because OnWrap may have changed the range or the images. When it
+    // moves 0..3 to 2..3, going forward continues at 2.
+    const FrameRange current{startFrame_, stopFrame_};
+    next = current.First(reverse);
     if (NumLoops > 0 && loopCount_ >= NumLoops) {
       SetActive(false);
     }
